The description of a style entry in the stylesheet menu gives only the style's name, so styles with similar names are hard to tell apart. It should also state the font family and font size that the style sets, so users know what a pick will do. Styles that set neither keep today's text.

Each style entry is made through `g_xOpt.createActionSimply`, and its descriptive argument is `sApply`, a colon and `sName`. That argument is probably the action's tip or status text. It repeats the name that the numbered entry text already carries and tells nothing about the formatting. With two styles called "Quote" and "Quote 2", the user has to apply one to find out which font it brings. The loop variable `x` is the style itself, so the missing facts are already at hand.

I put the formatting of these facts into a small file-local helper, `fontHintOf`, and append its result to the descriptive argument. I leave the numbered entry text as it is, because a longer one would widen the menu, and other code may look at it. I limit the hint to family and size because both read the same in any interface language. Words such as "bold" would need new translatable texts. I also give the size without a unit, since its unit still has to be checked.

A stored family or size says nothing if the style does not enable it, so the helper tests `m_bFamilySet` and `m_bSizeSet` as well as the values. An empty family and a size of 1 or less are skipped even when flagged. If nothing remains, the helper returns an empty string and the description stays exactly as before, without empty parentheses. Suppose `sApply` reads "Apply stylesheet" and the style "Quote" enables Georgia at size 12. The present line gives "Apply stylesheet: Quote", and the new one gives "Apply stylesheet: Quote (Georgia, 12)". A style "Marked" that enables only a background colour gives "Apply stylesheet: Marked" both times.

A test should pin down a style with both values, one with only a size such as 10.5, which gives " (10.5)" after the name, and one with neither. It should also cover a style that holds a family while `m_bFamilySet` is false, where the family must not appear. The name and the hint are joined by concatenation, so a percent sign in either is harmless. It remains to be checked how `createActionSimply` treats a translated description, which might replace the text passed here.

@@ -15,6 +15,25 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The font family and size a style sets, in parentheses after a blank, for the description of
+// its menu entry: " (Georgia, 12)". A value the style does not enable is left out; empty when
+// it sets neither.
+QString fontHintOf(const _CNamedTextStyle& xStyle)
+{
+    QStringList vParts;
+    if (xStyle.m_bFamilySet && !xStyle.m_sFontFamily.isEmpty())
+        vParts << xStyle.m_sFontFamily;
+    if (xStyle.m_bSizeSet && xStyle.m_dFontSize > 1.0)
+        vParts << QString::number(xStyle.m_dFontSize);
+    if (vParts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + vParts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Fills the style menu from the shared list g_xOpt.m_xTextStyle and turns a picked entry back into
 // formatting. A menu action carries just the id of its style; onApplyStylesheet looks that id up
@@ -52,7 +71,7 @@
                 (x.m_nID == -1 || x.m_nID > 299) ? x.m_sName : _CNamedTextStyles::nameOfDefStyleItem(x);
             QAction* p =
                 g_xOpt.createActionSimply(x.makeLocaleID(), QStringLiteral("%1. %2").arg(n + 1).arg(sName),
-                                          sApply + QStringLiteral(": ") + sName, this, true);
+                                          sApply + QStringLiteral(": ") + sName + fontHintOf(x), this, true);
             // A failed action leaves n as it was, so the next entry takes its number and the menu
             // is numbered without a gap.
             if (!p)
